A function slot's script can only be opened as a source by its slot number, for example "obf3". Slots are handed out while the game runs, so code that knows just the name of a running script has to search the slot table itself before it can read that script.

Let the text after "obf" also be the name of the running script, so that "obfdoor" opens the slot that runs "door". If several slots run it, the lowest one counts. Text that reads as an integer keeps meaning a slot number, and a name that no slot runs gives an invalid source.

The "obf" branch of SourceForTag hands everything after the prefix to common::StrToInt and gives up with an empty source when the result holds no number. That makes the slot number the one way to address a function slot. Yet each Rfunction record carries the lower-case name of the script it runs, and that name is what a script author or a developer tool is likely to know. The information needed to resolve a name is therefore already in the World that SourceForTag receives.

Take a world where slot 1 is free, slot 2 runs "blink" and slot 3 runs "door". Today "obf3" passes the range and Created tests and returns a kept source over the lines of slot 3, with the position at kSourceFunctionBase + 3, which is 8. "obfdoor" makes StrToInt return an empty optional, so the caller gets a source whose valid() is false. With the new lookup "obf3" gives the same source as before, and "obfdoor" also resolves to 3, so it reaches the same lines and the same position.

The alternative is to leave the tag alone and have callers search FunctionSlots before they build a numeric tag. Each such caller would then have to repeat the rules about free slots and duplicates. SourceForTag is already the place that turns a tag into a list and a position, so the search belongs next to it. A separate public function would need a declaration in the header, whereas a wider reading of the tag text keeps the signature as it is.

The number has to win over the name. Existing tags are numeric, and a script that happens to be called "3" must not change what "obf3" opens. For that reason the name is tried only when StrToInt finds no integer. A number that fails the range or Created test also stays invalid and does not fall back to a name search: "obf0" and "obf101" are bad slot numbers, and quietly turning them into names would hide a mistake in the caller.

The bare tag "obf" needs care. Its remaining text is empty, StrToInt gives nothing for it, and a free slot is marked by an empty name. A plain comparison would match slot 1 in the example world and return a valid source over a slot that runs nothing. The lookup therefore rejects an empty name before it looks at any slot, and "obf" remains invalid as it is now.

The same script can run in more than one slot, so the name alone may be ambiguous. I take the lowest matching slot because the result is then predictable and needs no extra state. This has a consequence for the read position. A numeric tag is tied to one slot, but a name is resolved again on each call. If "door" runs in slots 3 and 7 and slot 3 becomes free, the next "obfdoor" opens slot 7 at that slot's own position. The opening comment says that sources made again for the same tag carry on where the last one stopped, so it has to mention this exception.

The search must not create slot records, because a write access to a SlotTable does exactly that. Both helpers take a const World, so indexing uses the reading operator, and the loop stops at HighestSlot() instead of running to kFunctionSlots. In a game that uses three slots the loop makes at most three comparisons. The non-const access in SourceForTag comes after the slot is known to exist, as it does today.

The comparison is exact. Slot names are stored in lower case, and the existing lookups such as FindObjectIndex expect callers to pass lower-case names, so I follow the same rule and state it in the comment. Folding the case here would make this one lookup behave differently from those lookups.

Slot number 0 lies outside the table's range, so the helpers can use it to mean that no slot fits. SourceForTag then has a single failure test and still returns the empty source. I expect the reader to check valid() before it walks a source, but the comment about asking it first stays in the branch, because a misspelt name now ends there too. Code elsewhere that derives a slot number from the tag text probably still relies on the numeric form, and this has to be checked before a name tag is passed there.

A test should run "door" in slot 3 and check that "obfdoor" and "obf3" share their progress: after Advance on one source, the other reports the same Column(). Further cases should cover the lower of two slots with the same name, a script called "3" running in slot 5 while "obf3" still opens slot 3, and an unknown name. The bare "obf" belongs in a world that has a created but free slot, since that is where a missing check for the empty name would show. It is also worth checking that HighestSlot() is unchanged after a failed lookup.

@@ -4,6 +4,8 @@
  * SourceForTag chooses the list, the position and the end behaviour; the class stores that end
  * behaviour but does not act on it. Lines count from 0 and columns from 1. Exhausted must be asked
  * before Current or Advance, because both index the list unchecked.
+ * A function slot can be named by its number or by the script it runs. The name is looked up anew
+ * for every source, so such a tag carries on only as long as it leads to the same slot.
  */
 #include "engine/script/reader/scriptsource.h"
 
@@ -12,6 +14,37 @@
 #include "common/text/numbers.h"
 
 namespace quenplay::script {
+
+namespace {
+
+// What the slot lookups give when no slot fits; the table starts at 1.
+constexpr int kNoSlot = 0;
+
+// The lowest function slot that runs the script `name` (lower-case, compared exactly). The world
+// is const here because a write access would create slots.
+int SlotRunning(const World& world, std::string_view name) {
+  // A free slot has an empty name, so an empty text would find one.
+  if (name.empty()) return kNoSlot;
+  const int highest = world.FunctionSlots.HighestSlot();
+  for (int slot = 1; slot <= highest; ++slot) {
+    if (world.FunctionSlots[slot].name == name) return slot;
+  }
+  return kNoSlot;
+}
+
+// The function slot meant by the text after "obf": a slot number or the name of a running script.
+int FunctionSlotOf(const World& world, std::string_view text) {
+  // A number always means the slot, even when a script has that number as its name; a number
+  // without a slot is not tried as a name.
+  if (const auto number = common::StrToInt(text)) {
+    const bool usable = *number >= 1 && *number <= kFunctionSlots &&
+                        world.FunctionSlots.Created(*number);
+    return usable ? *number : kNoSlot;
+  }
+  return SlotRunning(world, text);
+}
+
+}  // namespace
 
 // Both position pointers are read and written here, so neither may be null; a corrected value
 // stays in the shared state. A kept line beyond the end is left alone and counts as exhausted.
@@ -115,6 +148,9 @@
   *column_ = 1;
 }
 
+// Function slots are tagged "obf" + slot number or "obf" + lower-case script name. Both forms
+// lead to the same lines and the same kept position, so they can be mixed. When several slots
+// run the script, the name means the lowest of them; the others need their number.
 ScriptSource SourceForTag(World& world, std::string_view tag, int index) {
   ScriptState& s = world.script;
   const auto kept = [&](StringList& lines, int source, BraceTable braces) {
@@ -151,13 +187,12 @@
                         BraceTable::MainScript, ExhaustAction::Nothing, false);
   }
   if (tag.starts_with("obf")) {
-    const auto slot = common::StrToInt(tag.substr(3));
-    // "obf3" gives slot 3. The range and Created tests come before the slot is indexed, and a
-    // failed one returns a source whose pointers are null, so valid() has to be asked first.
-    if (!slot || *slot < 1 || *slot > kFunctionSlots || !world.FunctionSlots.Created(*slot)) {
-      return {};
-    }
-    return kept(world.FunctionSlots[*slot].lines, kSourceFunctionBase + *slot, BraceTable::None);
+    // "obf3" gives slot 3, "obfdoor" the slot that runs "door". The slot is known to exist before
+    // it is indexed; without one the source returned has null pointers, so valid() has to be
+    // asked first.
+    const int slot = FunctionSlotOf(world, tag.substr(3));
+    if (slot == kNoSlot) return {};
+    return kept(world.FunctionSlots[slot].lines, kSourceFunctionBase + slot, BraceTable::None);
   }
   return {};
 }
